The two tree billboards carry black where they should carry foliage colour. Texels painted only in part are darkened toward the empty canvas. Texels with no paint near them keep a faint alpha, so the step meant to give transparent texels a foliage colour passes them over. Filtering and the smaller mip levels then pull a dark fringe around the crowns. Partly covered texels should hold the paint's own colour, texels with no cover around them should be fully transparent, and every unpainted texel should take its colour from the nearest paint. The outline at the alpha test should stay where it is.

The comment above the fill step promises that transparent texels take the colour of the foliage next to them, so that filtering and mip levels show no dark fringe. Following the numbers through the alpha formula and the fill, I find that this promise is not kept. There are three separate causes, and all of them put black into the picture.

The first cause is the alpha ramp. Alpha is 175.0 + (soft[k] - 0.5) * 340.0, clamped to 0 to 255. Where soft[k] is 0, this gives 175 - 170 = 5, not 0. So a texel inside the inset with no cover near it is written with alpha 5, which the alpha test hides but which still counts as greater than zero.

That leftover 5 disables the fill. The fill marks a texel as known when its alpha is above 0, and skips known texels. Every texel within the inset therefore passes as known, including those nobody painted, and only the frame outside the inset is left to fill. That frame then copies whatever lies at its inner side, which is mostly the empty canvas. The mean used for the remaining texels is spoiled in the same way, because it adds up the colour of every texel with a > 0.

The second cause would remain even if the ramp ended at 0. A texel beside the outline can have no paint of its own and still have alpha, because soft is probably the cover averaged over neighbouring texels. Its alpha is genuine, but its colour is still that of the empty canvas. Alpha is therefore the wrong test for whether a texel has a colour. The right test is whether cv.cover is above 0, since Paint raises the cover whenever it writes a colour.

The third cause is in Canvas::Paint, which mixes the new colour into the old one with weight a. On a texel that has never been painted, the old colour is the default Colour, which is black. Take a green of 0.56 painted once with a at 0.5. Today the stored green is 0.28, which becomes byte 71 when there is no haze. That texel lies right at the outline, so it is dark on screen even before any filtering.

I want the stored colour to be that of the paint alone, with the cover kept beside it. The old colour should count only as far as there was paint, so its weight is cover[i] * (1 - a), and the new colour gets a / (a + under). With the same input, under is 0, the weight is 1, and the green stays 0.56, or byte 143. If a second colour then lands with a at 0.5, under is 0.25 and the weights are one third and two thirds. Today the same two strokes give one quarter and one half, and the missing quarter is black.

On a texel that is already fully covered, under is 1 - a and the weight comes out as a, apart from rounding. The inside of the crown and the trunk therefore look as they do now, and only texels that were still partly bare change. I leave the cover at the maximum of the old and new values. Proper union of coverage would also be defensible, but it would thicken the outline where clumps overlap, and the outline is not what is wrong here.

For the ramp I change the factor from 340 to 350. Then soft at 0 gives exactly 0, and soft at 0.5 still gives 175, the value from which a texel shows according to the comment. Texels therefore pass or fail the test as before. In between, the values move slightly: soft at 0.25 gives 87.5 instead of 90. I considered keeping 340 and forcing alpha to 0 where soft is 0, but that leaves a jump from 5 to 0 at the end of the ramp, while the steeper line needs no special case.

The fill moves to the canvas, in a helper called FillBare that runs before the image is written. There it can use the cover directly and average colours as doubles. The present code averages bytes with integer division, which rounds down on each of up to 24 passes and so drifts a little toward dark by itself. Running before the image loop also means that the haze is mixed into filled and painted texels alike, so the filled colours match the foliage they come from.

I keep the idea of growing outward ring by ring, because the texels right beside the outline matter most to filtering, and they should take the mean of their direct neighbours. A pyramid of averaged blocks would be another option, but a bare texel just across a block border from the foliage could then receive the mean of a very large area. What I drop is the limit of 24 passes and the overall mean behind it. A list of the current ring's texels replaces the full copies of the picture on each pass, so the fill can run until no bare texel is left.

The ring order needs some care. A texel can touch several coloured neighbours, so it is marked kQueued when it first enters a ring and is not queued again. While a ring is being coloured, only texels marked kDone count, and the ring is marked kDone after all of it has its colour. The result therefore does not depend on the order within a ring, which keeps the generator deterministic, as the media are meant to be. The division by n is safe, because a texel is queued only from a neighbour that is already kDone.

At the picture's border the 3 x 3 block is cut to the valid range, so no index leaves the canvas. If a canvas had no paint at all, the first ring would be empty, the loop would end at once and the picture would stay black with alpha 0. Paint that reaches into the inset keeps its own colour while its alpha is still forced to 0, so it also serves as a source for the fill. That is better than treating it as unknown, since it is real bark or leaf colour.

With the fill done beforehand, the image loop has no use for the running sum and weight, and the byte-based passes after it go away entirely. The loop then only mixes in the haze, computes alpha and writes the texel. The bytes of both tree pictures change, which is the purpose. If a checksum of the generated media is kept somewhere, it will need refreshing, and that still has to be checked.

A test should work on the generated pictures, since the helper is internal to this file. It should find alpha 0 on texels far from the crown and the trunk, where today there is 5 inside the inset. It should also check that those texels are not black but close in colour to the nearest foliage, and that texels along the outline are not markedly darker than the painted ones beside them. Generating the media twice and comparing the bytes would guard the determinism of the fill.

@@ -28,7 +28,10 @@
   void Paint(int x, int y, const Colour& c, double a) {
     if (a <= 0) return;
     size_t i = size_t(y) * kSize + x;
-    colour[i] = Mix(colour[i], c, a);
+    // The old colour counts only as far as there was paint, so a texel covered
+    // in part holds the paint's own colour, not one darkened by the empty canvas.
+    const double under = cover[i] * (1 - a);
+    colour[i] = Mix(colour[i], c, a / (a + under));
     cover[i] = std::max(cover[i], a);
   }
 };
@@ -124,6 +127,51 @@
     }
 }
 
+// Gives a colour to the texels that no paint reached: each takes the mean of
+// its neighbours that have one, ring by ring outward from the paint, until the
+// picture is full.
+void FillBare(Canvas& cv) {
+  enum : uint8_t { kBare, kQueued, kDone };
+  std::vector<uint8_t> state(cv.cover.size());
+  for (size_t k = 0; k < state.size(); ++k) state[k] = cv.cover[k] > 0 ? kDone : kBare;
+  // Calls fn with the index of each texel in the 3 x 3 block around k.
+  const auto around = [](size_t k, const auto& fn) {
+    const int x = int(k % kSize), y = int(k / kSize);
+    for (int yy = std::max(0, y - 1); yy <= std::min(kSize - 1, y + 1); ++yy)
+      for (int xx = std::max(0, x - 1); xx <= std::min(kSize - 1, x + 1); ++xx)
+        fn(size_t(yy) * kSize + xx);
+  };
+  std::vector<size_t> ring, next;
+  // Puts the bare texels next to k into the next ring, each of them once.
+  const auto queueBare = [&](size_t k) {
+    around(k, [&](size_t kk) {
+      if (state[kk] != kBare) return;
+      state[kk] = kQueued;
+      next.push_back(kk);
+    });
+  };
+  for (size_t k = 0; k < state.size(); ++k)
+    if (state[k] == kDone) queueBare(k);
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    // Only the rings before this one count, so the order within a ring does not
+    // matter.
+    for (size_t k : ring) {
+      Colour sum;
+      int n = 0;
+      around(k, [&](size_t kk) {
+        if (state[kk] != kDone) return;
+        sum = sum + cv.colour[kk];
+        ++n;
+      });
+      cv.colour[k] = sum * (1.0 / n);  // n > 0: a coloured texel queued this one
+    }
+    for (size_t k : ring) state[k] = kDone;
+    for (size_t k : ring) queueBare(k);
+  }
+}
+
 Image PaintTree(const TreeStyle& s) {
   Canvas cv;
   Rng rng(s.seed);
@@ -180,7 +228,8 @@
   // Alpha for the alpha test (a texel shows from about 175): the outline sits
   // where half a texel is covered, and alpha ramps across it over about two
   // texels, so that the filtered texture cuts a smooth outline when magnified
-  // instead of a texel staircase.
+  // instead of a texel staircase. The ramp starts at 0, so texels with no cover
+  // around them are fully transparent.
   std::vector<double> soft(cv.cover.size(), 0.0);
   for (int y = 1; y < kSize - 1; ++y)
     for (int x = 1; x < kSize - 1; ++x) {
@@ -192,55 +241,19 @@
     }
   const Colour air{0.62, 0.68, 0.74};
   Image img(kSize, kSize);
-  Colour sum;
-  double weight = 0;
+  // Unpainted texels take the colour of the foliage next to them, so that
+  // filtering and the smaller mip levels show no dark fringe.
+  FillBare(cv);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       size_t k = size_t(y) * kSize + x;
       cv.colour[k] = Mix(cv.colour[k], air, s.haze);
-      double a = std::clamp(175.0 + (soft[k] - 0.5) * 340.0, 0.0, 255.0);
+      double a = std::clamp(175.0 + (soft[k] - 0.5) * 350.0, 0.0, 255.0);
       // Nothing reaches into the inset.
       if (x < kMargin || x >= kSize - kMargin || y < kMargin || y >= kSize - kMargin) a = 0;
       const Colour& c = cv.colour[k];
       img.At(x, y) = Rgba{Byte(c.r), Byte(c.g), Byte(c.b), uint8_t(std::lround(a))};
-      if (a > 0) {
-        sum = sum + c;
-        weight += 1;
-      }
-    }
-  // Transparent texels take the colour of the foliage next to them, so that
-  // filtering and the smaller mip levels show no dark fringe.
-  const Colour mean = sum * (1.0 / std::max(weight, 1.0));
-  std::vector<uint8_t> known(size_t(kSize) * kSize);
-  for (size_t k = 0; k < known.size(); ++k) known[k] = img.px[k].a > 0;
-  for (int pass = 0; pass < 24; ++pass) {
-    std::vector<uint8_t> next = known;
-    std::vector<Rgba> px = img.px;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        size_t k = size_t(y) * kSize + x;
-        if (known[k]) continue;
-        int r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int xx = x + dx, yy = y + dy;
-            if (xx < 0 || yy < 0 || xx >= kSize || yy >= kSize) continue;
-            size_t kk = size_t(yy) * kSize + xx;
-            if (!known[kk]) continue;
-            r += img.px[kk].r;
-            g += img.px[kk].g;
-            b += img.px[kk].b;
-            ++n;
-          }
-        if (n == 0) continue;
-        px[k] = Rgba{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 0};
-        next[k] = 1;
-      }
-    img.px = px;
-    known = next;
-  }
-  for (size_t k = 0; k < known.size(); ++k)
-    if (!known[k]) img.px[k] = Rgba{Byte(mean.r), Byte(mean.g), Byte(mean.b), 0};
+    }
   return img;
 }
 
